When a chain of p-curves is split at several edge parameters and one cut fails, splitPcurves gives up at that cut. The use before the failed cut and every use after it stay without p-curves, even where the later cuts could be made. A failed cut should cost only the two new uses that meet at it. Any use whose own cuts can both be made should still get its pieces, fitted to its edge, and so should a use at an end of the chain whose one cut can be made. The return value should still report failure, with the code of the first cut that failed.

The loop in splitPcurves goes through the cuts in loop order and fills one new use per cut. It locates each cut with findPcurveUvOfEdgePoint, splits the current piece there, gives the left part to the target use and keeps the right part as current. There are two ways to fail: the lookup returns something other than 1, or the split yields no left part on a piece that was not just entered. Both set result and break.

The break is the problem. After it, the block that hands the remainder to the last use runs only when result is 1, so the target use and all uses after it stay empty. The uses before the target have correct chains, because each of them was closed by a good cut. One bad cut early in the list therefore costs nearly the whole split, although nothing is known to be wrong with the later cuts.

Take an edge from 0 to 4 with a single p-curve over the same range, cut at 1, 2 and 3 by a use that is not reversed. Suppose the lookup returns 8 for the cut at 1 and succeeds for the other two with s equal to the cut. Today the loop breaks on its first pass, so all four new uses are empty and the function returns 8. The sections from 2 to 3 and from 3 to 4 are lost, although both of their boundaries could have been found.

With the new behaviour the first pass only records the failure. The cut at 2 then splits the original piece. Its left part, 0 to 2, spans the missing cut and belongs to no single use, so it is released. The cut at 3 gives 2 to 3 to the third use, and the remainder 3 to 4 goes to the fourth. The first and second uses stay empty, and the return value is still 8.

The rule behind this is that a section is worth handing out only when both of its ends are known. A failed cut is the end of one section and the start of the next, so it spoils exactly those two. The start of the chain counts as known, and the end of the chain needs no cut. One flag, m_startKnown, is enough for this: it starts true, a missed cut clears it, and the next good cut sets it again.

I considered giving the use after a failed cut whatever lies between the last good cut and the next one. That would be worse than leaving it empty, because the pieces would cover two edges and then be stretched onto the range of one. An empty chain is an honest state that other code can recognise. computePcurve, for example, projects the edge curve onto the surface when the chain is empty.

Replacing a failed lookup by a proportional place on the chain is another possibility. I reject it because the lookup exists to find where the edge point lies on the chain, and a guess by ratio could be off without any sign of it. Leaving two uses empty loses some data but puts nothing wrong into the model.

The second kind of failure needs care, because there the cut was located but splits nothing off. For example, let a cut at 0.5 succeed and let the next lookup also give s = 0.5 on the same piece. The current remainder then starts at 0.5, and splitAt probably returns no left part. At least one of the two places is suspect, so I treat this cut as missed as well. The new right part is released and the remainder stays current, so the next good cut still works from the correct curve.

The existing exception stays: a cut at the very start of a piece just entered is valid, because the use has already received what lies before that piece. In that branch left is null and entered is true, and the remainder becomes the right part as before. When the start of the section is unknown, entering a later piece still has to advance the index and replace the current piece, but nothing may reach the use. That is why the test of the flag sits where pieces are handed out and not around the whole step.

I move the position in the chain into a small file-local class, SectionWalk. The current piece, its index and the new flag must change together, and three loose locals inside a loop that no longer breaks would be easy to get out of step. The current code also writes the same pair of statements twice, once on entering a later piece and once for the remainder at the end: add the current piece, then the whole pieces after it. One private member now covers both, and it is also the one place that checks the flag for those pieces.

Ownership deserves a check, since sections are now discarded in the middle of a split. The parts that splitAt makes are new and hold no reference yet, so a left part that no use takes goes through dropPiece, which frees it. Whole pieces of the old chain are never dropped this way; they are simply not added. The current piece stays in an SpTrefHOLDER, so each return path releases it.

The return value keeps its meaning: 1 when every cut was made, otherwise 8 or the lookup's code. Because the loop goes on, several cuts can fail with different codes, and I keep the first one, which is the code returned today. The caller in the edge splitting discards the value anyway, so what it will notice is that more uses come back with p-curves. A failed split also performs the remaining lookups now, which costs a little time on a path that should be rare.

The final walk has to change too. It stops at target today, which after a failure is the use the failed cut was meant to fill. Later uses can now hold pieces, so the walk must visit all count + 1 uses, drop each loop's box structure and fit each chain to its edge. Fitting must stay after the last lookup, because whole pieces are shared with the old chain and reparametrizing one early would move the parameters in which later cuts are located. With no failure, target is already the last use, so the walk covers the same uses as before.

A test should use one chain and three cuts, and make the first, the middle and the last cut fail in turn. In each case the two uses next to the failed cut have empty chains, the other two have chains that start and end at the edge points of their cuts, and the result is the failure code. A failing middle cut pins the recovery best, because the first and last use must both be filled. A second case should have several pieces, with the failed cut on one piece and the next good cut on a later one, to show that skipped whole pieces reach no use. A split with no failing cut should give the same chains as today.

@@ -19,7 +19,8 @@
 // order. Lookup and evaluation walk the list to the first piece ending at or after t; the
 // nearest-point search, the fit and the split copy it into a vector of borrowed pointers so that
 // pieces can be indexed. A split deals the chain out over a ring of new uses and fits them to
-// their own edges last, because the cuts are located in the old chain's parameters.
+// their own edges last, because the cuts are located in the old chain's parameters. A cut that
+// fails leaves the two uses that meet at it without pieces; the other uses still get theirs.
 std::vector<SpTgeomBSPLcrv*> chainPieces(const SpTrefLIST<SpTgeomBSPLcrv>& chain)
 {
     std::vector<SpTgeomBSPLcrv*> pieces;
@@ -33,6 +34,66 @@
     SpTrCOUNT::addRef(piece);
     SpTrCOUNT::release(piece);
 }
+
+// Walks a chain from its start and cuts it into sections, one for each new use of a split. A
+// missed cut leaves the end of one section and the start of the next unknown: neither section is
+// given to its use, and the next cut that can be made starts a known section again.
+class SectionWalk {
+public:
+    // The chain has at least one piece and outlives the walk.
+    explicit SectionWalk(const std::vector<SpTgeomBSPLcrv*>& chain) : m_chain(chain), m_current(chain[0]) {}
+
+    // Ends the section at parameter s of piece k and starts the next one there; the use gets the
+    // ended section when its start is known. False, with the walk left in place, when the cut
+    // splits nothing off.
+    bool cutAt(int k, double s, SpTdbEDGEuse* use)
+    {
+        // With m_index = 0 and k = 2, the use takes the rest of piece 0 and the whole of piece 1
+        // before piece 2 is cut.
+        const size_t cutPiece = static_cast<size_t>(k);
+        const bool entered = cutPiece > m_index && cutPiece < m_chain.size();
+        if (entered) {
+            addPiecesBefore(cutPiece, use);
+            m_index = cutPiece;
+            m_current = SpTrefHOLDER<SpTgeomBSPLcrv>(m_chain[m_index]);
+        }
+        SpTgeomBSPLcrv *left = nullptr, *right = nullptr;
+        if (m_current) splitAt(*m_current, s, &left, &right);
+        // A cut at the very start of a piece just entered leaves that piece whole.
+        if (!left && !entered) {
+            dropPiece(right);
+            return false;
+        }
+        if (left && m_startKnown)
+            use->addPcurve(left);
+        else
+            dropPiece(left);
+        m_current = SpTrefHOLDER<SpTgeomBSPLcrv>(right);
+        m_startKnown = true;
+        return true;
+    }
+
+    // Passes over a cut whose place is not known or that split nothing off.
+    void missCut() { m_startKnown = false; }
+
+    // Gives the use what is left of the chain, when the last section's start is known.
+    void takeRest(SpTdbEDGEuse* use) const { addPiecesBefore(m_chain.size(), use); }
+
+private:
+    // The rest of the current piece and the whole pieces after it, up to but not including end.
+    void addPiecesBefore(size_t end, SpTdbEDGEuse* use) const
+    {
+        if (!m_startKnown) return;
+        if (m_current) use->addPcurve(m_current.get());
+        for (size_t j = m_index + 1; j < end; ++j) use->addPcurve(m_chain[j]);
+    }
+
+    const std::vector<SpTgeomBSPLcrv*>& m_chain;
+    // What the cuts so far have left of piece m_index; null when a cut fell on its end.
+    SpTrefHOLDER<SpTgeomBSPLcrv> m_current;
+    size_t m_index = 0;
+    bool m_startKnown = true;
+};
 
 } // namespace
 
@@ -117,6 +178,9 @@
     pieces.back()->reparametrize(from, b, tol);
 }
 
+// With cuts at 1, 2 and 3 of an edge from 0 to 4 and the first one failing, the uses for 0 to 1
+// and 1 to 2 stay empty and those for 2 to 3 and 3 to 4 are filled. The result is the code of the
+// first cut that failed.
 int SpTdbEDGEuse::splitPcurves(RingNode* firstNode, const double* params, int count, SpTtolerances& tol)
 {
     std::vector<SpTgeomBSPLcrv*> chain = chainPieces(pcurves);
@@ -124,58 +188,32 @@
     std::vector<double> cuts(params, params + count);
     // A reversed use meets the cuts in reverse parameter order as its loop runs.
     if (sense == 1) std::reverse(cuts.begin(), cuts.end());
-    SpTrefHOLDER<SpTgeomBSPLcrv> current(chain[0]);
-    size_t i = 0;
+    SectionWalk walk(chain);
     RingNode* target = firstNode;
     int result = 1;
     for (double cut : cuts) {
         double uv[2], s = cut;
         int k = -1;
         // The cut is located on this use's own chain, so s is in the old parameters even when
-        // current is already the remainder of an earlier cut.
-        const int found = findPcurveUvOfEdgePoint(cut, this, uv, tol, &s, &k);
-        if (found != 1) {
-            result = found;
-            break;
+        // the walk already stands on the remainder of an earlier cut.
+        int code = findPcurveUvOfEdgePoint(cut, this, uv, tol, &s, &k);
+        if (code == 1 && !walk.cutAt(k, s, target->value)) code = 8;
+        if (code != 1) {
+            walk.missCut();
+            if (result == 1) result = code;
         }
-        SpTdbEDGEuse* use = target->value;
-        // With i = 0 and k = 2, the target takes the rest of piece 0 and the whole of piece 1
-        // before piece 2 is cut.
-        const bool entered = static_cast<size_t>(k) > i && static_cast<size_t>(k) < chain.size();
-        if (entered) {
-            if (current.get()) use->addPcurve(current.get());
-            for (size_t j = i + 1; j < static_cast<size_t>(k); ++j) use->addPcurve(chain[j]);
-            i = static_cast<size_t>(k);
-            current = SpTrefHOLDER<SpTgeomBSPLcrv>(chain[i]);
-        }
-        SpTgeomBSPLcrv *left = nullptr, *right = nullptr;
-        if (current.get()) splitAt(*current.get(), s, &left, &right);
-        // A cut at the very start of a piece just entered leaves that piece whole.
-        if (!left && !entered) {
-            dropPiece(right);
-            result = 8;
-            break;
-        }
-        if (left) use->addPcurve(left);
-        current = SpTrefHOLDER<SpTgeomBSPLcrv>(right);
         target = target->next;
     }
-    if (result == 1) {
-        SpTdbEDGEuse* last = target->value;
-        if (current.get()) last->addPcurve(current.get());
-        for (size_t j = i + 1; j < chain.size(); ++j) last->addPcurve(chain[j]);
-    }
-    // Every new use reached, including those a failed cut left as they were.
+    walk.takeRest(target->value);
+    // Every new use, including those a failed cut left without pieces.
     RingNode* node = firstNode;
-    // Splitting at count places takes count + 1 uses; after a failed cut the walk ends at the use
-    // that cut was meant to fill.
+    // Splitting at count places takes count + 1 uses.
     for (int n = 0; n <= count; ++n, node = node->next) {
         SpTdbEDGEuse* use = node->value;
         // The box structure refers to curves it does not own, so it must go when the chain
         // changes.
         if (use->loop) use->loop->freeCurveBoxCache();
         use->fitPcurvesToEdgeRange(tol);
-        if (node == target) break;
     }
     return result;
 }
